Attaching a large plan does more bookkeeping than its result needs. For every project with nested tasks, the outline step builds a separate hash of lists for the children, with one list per summary task, and a set of every task it reaches. If that project also has links, its task IDs are indexed again to place them. This runs again each time the tasks are attached, so it should stay cheap for plans with many summaries. Please cut the repeated indexing and the per-summary allocations. Task order, depths, summary marks and placed links must come out as they do today.

The outline step receives one project's slice of `data.order` and rewrites it so that each task is directly followed by the tasks under it. Today it uses three hash containers for this: `byId` from task ID to position, `children` from a parent's position to a vector of child positions, and `placed` for the positions already output. There are also vectors for the roots, the result and the stack.

The most wasteful of these is `children`. Every summary task owns its own `std::vector<int>`, which grows on the heap as children are appended, and it sits in a hash that is filled once, read once and thrown away. A plan with thousands of small summaries therefore pays for thousands of small vectors on each attach. TimelineWindow attaches all tasks and also replaces the tasks of a single project, and the latter probably runs the same full attach, so this cost recurs.

The second waste is the ID table. `outline` builds `byId` for the slice, and `placeLinks` then builds `position` for the same project with the same content: task ID to position in `data.tasks`. A project of 1,000 nested tasks that also has links inserts 2,000 hash entries where 1,000 would do.

The two tables are interchangeable because of what they store. Both hold positions in `data.tasks`, not places within the slice. The outline step moves entries inside `data.order` but never moves a task in `data.tasks`, so a table built before the reordering is still correct when the links are placed afterwards. I can build it once in `positionsById` and hand it on.

For the children, each position needs just two numbers: the first task under it and the next task under the same parent. Every position belongs to exactly one project, so `Nesting` holds two plain vectors indexed by position, and all projects use them in turn without clearing. They are allocated once per attach at the size of `data.tasks`, or left empty when no task names a parent. At 100,000 tasks that is 200,000 ints, which is modest beside the items themselves.

Building these lists from front to back would need a tail pointer for each parent. Going through the slice backwards avoids that, because each task is simply put in front of the siblings found so far, and the finished list is in forward order. Roots are chained in the same way from `firstRoot`, so the separate `roots` vector is not needed either.

I keep the explicit stack rather than recursing, since a deeply nested outline should not depend on the call stack. When a task is popped, its next sibling is pushed first and its first child second, so the child pops first and the whole subtree comes out before the sibling. The present code pushes every root, and later every child of a summary, at once. The new walk leaves at most one waiting sibling per level.

As an example, take positions 0, 1 and 2 with IDs 1, 2 and 3, where task 3 names task 1 as its parent. The present code gets `children` {0: [2]} and roots [0, 1], pushes 1 then 0, and outputs 0, 2, 1. The new code ends with `firstUnder[0]` = 2, `next[0]` = 1 and `firstRoot` = 0. It pops 0, pushes 1 and 2, and again outputs 0, 2, 1. Position 2 has depth 1 in both cases, and position 0 is the only summary.

The `placed` check inside the walk can go, because no position can be reached twice. Each task has at most one parent, so it sits in exactly one sibling list. A loop of parents contains no root, so the walk from the roots never enters it. That leaves one use for `placed`: finding the tasks the walk missed.

Those missed tasks still have to be shown at the end, even though the database refuses such loops. The walk has missed some exactly when `ordered` is shorter than the slice, so the set is built only in that case. Suppose positions 0 and 1 name each other as parent and position 2 is a root. The present code outputs 2 and then appends 0 and 1. The new code finds one entry where three are expected, builds the set from it and gives the same 2, 0, 1. The appended tasks keep the depth and summary values they arrived with, as now.

The rule for roots stays as it is: a `parentId` of 0, one naming the task itself, or one that is not found makes the task a root. For the last case the table must cover only the project's own slice. I considered one table for all tasks, which would need a single pass, but then a parent in another project would be found and would need an extra check. A task that moved between projects could also probably appear in both for a while, since `replaceTasks` takes one project at a time. A table per project avoids both problems.

`placeLinks` must still work when no table exists, either because the outline step was skipped or because links are set for one project alone, as TimelineView does through `setProjectLinks`. Its new parameter therefore defaults to an empty hash, and the function fills it itself when it is empty. That happens after the early return for projects without links, so those still never index their tasks. An empty project with links builds an empty table and places nothing, as it does today.

In `attachTasks`, outlining and link placement now happen in one loop over the projects, which lets the table live for a single iteration instead of being stored for all projects. `data.projectLinks` has to be sized before that loop, because `placeLinks` writes into it. Placing one project's links reads only that project's slice and tasks, so it does not matter that later projects are still unsorted at that point. The spans are computed after the loop, as before.

Tests should pin the results rather than the tables. Useful cases are two levels of nesting with several siblings, a parent in another project, a parent loop beside a normal root, and two nested projects in one attach, which would expose any mix-up in the shared vectors. A nested project with links should have each entry of `ends` naming the positions of the right tasks after the reordering. One assumption remains: if two tasks in a nested project shared an ID, a link could resolve to the other one than today, but task IDs are probably unique.

@@ -34,64 +34,80 @@
     return value;
 }
 
+// Which tasks lie under which, by position in data.tasks; -1 for none. A position belongs to one
+// project, so the same two tables serve all projects in turn.
+struct Nesting {
+    std::vector<int> firstUnder; // the first task under this one
+    std::vector<int> next;       // the next task under the same parent, or the next root
+};
+
 // Tasks under another follow it, each level in the order given; sets each task's depth and
-// whether it is a summary. `positions` are the project's tasks in the plan's order.
-void outline(std::vector<Item>& tasks, std::vector<int>::iterator first, std::vector<int>::iterator last) {
-    // Only this project's slice is indexed, so a parent in another project is not found and its
-    // child becomes a root.
-    QHash<qint64, int> byId;
-    for (auto it = first; it != last; ++it)
-        byId.insert(tasks[static_cast<size_t>(*it)].id, *it);
-    QHash<int, std::vector<int>> children;
-    std::vector<int> roots;
-    for (auto it = first; it != last; ++it) {
+// whether it is a summary. `first` to `last` are the project's tasks in the plan's order, and
+// `positions` finds them by ID.
+void outline(std::vector<Item>& tasks, std::vector<int>::iterator first, std::vector<int>::iterator last,
+             const QHash<qint64, int>& positions, Nesting& nesting) {
+    int firstRoot = -1;
+    // Backwards, because each task is put in front of its siblings found so far.
+    for (auto it = std::make_reverse_iterator(last); it != std::make_reverse_iterator(first); ++it) {
         const Item& task = tasks[static_cast<size_t>(*it)];
         // A parentId of 0, one naming the task itself, or one naming no task of this project,
         // makes the task a root.
-        const int parent = task.parentId && task.parentId != task.id ? byId.value(task.parentId, -1) : -1;
-        if (parent >= 0)
-            children[parent].push_back(*it);
-        else
-            roots.push_back(*it);
+        const int parent = task.parentId && task.parentId != task.id ? positions.value(task.parentId, -1) : -1;
+        int& head = parent >= 0 ? nesting.firstUnder[static_cast<size_t>(parent)] : firstRoot;
+        nesting.next[static_cast<size_t>(*it)] = head;
+        head = *it;
     }
     std::vector<int> ordered;
     ordered.reserve(static_cast<size_t>(last - first));
     std::vector<std::pair<int, int>> stack; // position, depth
-    // Roots are pushed in reverse so the first pops first, and the depth-first walk lists each
-    // task directly followed by its subtree. Example: roots A and B, with C under A: the stack [B,
-    // A] pops A, pushes C, pops C, then pops B, giving A, C, B.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-        stack.emplace_back(*root, 0);
-    QSet<int> placed;
+    // A task's next sibling is pushed before its first child, so the depth-first walk lists each
+    // task directly followed by its subtree. Example: roots A and B, with C under A: A pops and
+    // pushes B and C, then C pops, then B, giving A, C, B.
+    if (firstRoot >= 0)
+        stack.emplace_back(firstRoot, 0);
     while (!stack.empty()) {
         const auto [position, depth] = stack.back();
         stack.pop_back();
-        // Each position is output at most once, and `placed` also records which tasks the walk
-        // reached, for the pass that appends the rest.
-        if (placed.contains(position))
-            continue;
-        placed.insert(position);
         Item& task = tasks[static_cast<size_t>(position)];
         task.depth = depth;
         ordered.push_back(position);
-        const auto under = children.constFind(position);
+        const int sibling = nesting.next[static_cast<size_t>(position)];
+        const int child = nesting.firstUnder[static_cast<size_t>(position)];
+        if (sibling >= 0)
+            stack.emplace_back(sibling, depth);
         // A task is a summary exactly when some task of this project names it as parent.
-        task.summary = under != children.constEnd();
+        task.summary = child >= 0;
         if (task.summary)
-            for (auto child = under->rbegin(); child != under->rend(); ++child)
-                stack.emplace_back(*child, depth + 1);
+            stack.emplace_back(child, depth + 1);
     }
     // Tasks whose parents lie under them (which the database refuses) are shown at the end.
-    for (auto it = first; it != last; ++it)
-        if (!placed.contains(*it))
-            ordered.push_back(*it);
+    if (ordered.size() < static_cast<size_t>(last - first)) {
+        const QSet<int> placed(ordered.begin(), ordered.end());
+        for (auto it = first; it != last; ++it)
+            if (!placed.contains(*it))
+                ordered.push_back(*it);
+    }
     // `ordered` holds every position of the slice exactly once, either placed by the walk or
     // appended after it, so it overwrites the slice one for one.
     std::copy(ordered.begin(), ordered.end(), first);
 }
 
-// The positions of a project's links' ends in data.tasks.
-void placeLinks(Data& data, size_t project) {
+// Maps each task ID of a project to its position in data.tasks. Only this project's slice is
+// read, so a parent or a link's end in another project is not found.
+QHash<qint64, int> positionsById(const Data& data, size_t project) {
+    QHash<qint64, int> positions;
+    const int count = data.taskCount(project);
+    positions.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const int at = data.order[static_cast<size_t>(data.firstTask[project] + n)];
+        positions.insert(data.tasks[static_cast<size_t>(at)].id, at);
+    }
+    return positions;
+}
+
+// The positions of a project's links' ends in data.tasks. `positions` is the project's
+// positionsById() where the caller has it already; when empty, it is built here if needed.
+void placeLinks(Data& data, size_t project, QHash<qint64, int> positions = {}) {
     Data::ProjectLinks& placed = data.projectLinks[project];
     // Cleared first, so a project whose links are gone ends with no placed links rather than its
     // old ones.
@@ -99,16 +115,10 @@
     const auto read = data.linksByProject.constFind(data.projects[project].id);
     if (read == data.linksByProject.constEnd() || read->empty())
         return;
-    // Maps each task ID of this project to its position in data.tasks.
-    QHash<qint64, int> position;
-    const int count = data.taskCount(project);
-    position.reserve(count);
-    for (int n = 0; n < count; ++n) {
-        const int at = data.order[static_cast<size_t>(data.firstTask[project] + n)];
-        position.insert(data.tasks[static_cast<size_t>(at)].id, at);
-    }
+    if (positions.isEmpty())
+        positions = positionsById(data, project);
     for (const PlanLink& link : *read) {
-        const int from = position.value(link.predecessor, -1), to = position.value(link.successor, -1);
+        const int from = positions.value(link.predecessor, -1), to = positions.value(link.successor, -1);
         // A link with an end outside this project is left out of the placed links but stays in
         // linksByProject.
         if (from >= 0 && to >= 0) {
@@ -219,21 +229,28 @@
         // Lets the outline step be skipped entirely when no task names a parent.
         anyParent = anyParent || task.parentId != 0;
     }
-    for (size_t p = 0; p < projectCount; ++p)
+    // Sized for every task, or left empty when no task names a parent.
+    const size_t nestable = anyParent ? data.tasks.size() : 0;
+    Nesting nesting{std::vector<int>(nestable, -1), std::vector<int>(nestable, -1)};
+    // One empty entry per project, filled only where links were read.
+    data.projectLinks.assign(projectCount, {});
+    for (size_t p = 0; p < projectCount; ++p) {
+        // Filled for the outline step and used again for the links: reordering the slice does not
+        // change a task's position in data.tasks.
+        QHash<qint64, int> positions;
         if (data.taskCount(p) > 1) {
             const auto first = data.order.begin() + data.firstTask[p],
                        last = data.order.begin() + data.firstTask[p + 1];
             // stable_sort keeps the read order for positions that placedBefore ranks equal.
             std::stable_sort(first, last, placedFirst);
             if (anyParent &&
-                std::any_of(first, last, [&](int t) { return data.tasks[static_cast<size_t>(t)].parentId; }))
-                outline(data.tasks, first, last);
-        }
-    // One empty entry per project, filled only when any links were read.
-    data.projectLinks.assign(projectCount, {});
-    if (!data.linksByProject.isEmpty())
-        for (size_t p = 0; p < projectCount; ++p)
-            placeLinks(data, p);
+                std::any_of(first, last, [&](int t) { return data.tasks[static_cast<size_t>(t)].parentId; })) {
+                positions = positionsById(data, p);
+                outline(data.tasks, first, last, positions, nesting);
+            }
+        }
+        placeLinks(data, p, std::move(positions));
+    }
     spanPlans(data);
 }
 
